On the bobbin form, several controls show only a terse caption and no tool tip. The four record move buttons carry bare signs such as "|<" and ">", the position text shows two numbers without saying what they count, the three bobbin type options do not say how many slots a type has, and the "变压器参数" button does not say that it passes the slots on to the winding stage. Give these controls short Chinese tool tips, so that a user can tell what each one means before clicking it. Captions, positions and behaviour should stay as they are.

The controls in question are all declared through captioned, which takes a caption, a geometry and a container and has no parameter for a tool tip. Their toolTip therefore stays the empty string that ControlInit starts with. The entry fields of the form are built with textField, which does take a tip, so a user who hovers over a field learns what it holds but gets nothing over a button or an option. The setting already exists on every control and only needs to be filled in.

The move buttons need it most. Their captions in kNavigation are "|<", "<", ">" and ">|", which a user has to recognise as signs. The Data1Pos label beside them starts as "记录 0/0", and nothing explains that the first number is the current record and the second the number of records found. The type options show a type name only, although the slot count is what decides whether the second slot matters. The cmdele button reads "变压器参数", which sounds like a display of parameters, while it actually hands the slots over to the winding stage.

I want one small function, withTip, that takes a ControlInit by value, sets toolTip and returns the copy. hiddenWhenDesigned already works this way for the visible flag, so the two read alike and both can wrap a captioned call in place. Giving captioned a fourth parameter is the obvious alternative, but it lives in a shared header that other forms use, and this need belongs to one form. The comment on hiddenWhenDesigned calls the winding tool frame the one control built this way. With a second wrapper next to it that wording becomes ambiguous, so it should say that the frame is the one control designed hidden.

For the move buttons the tip belongs in the kNavigation table, next to the caption it explains. NavigationButton gets a tip member between caption and left, and because the rows use positional initialisation, all four have to follow the new order. The compiler catches a row that is missed, since an int such as 120 does not convert to const char*. The lefts 120, 660, 1200 and 1740 stay, so the spacing described in the struct's comment still holds.

For the type options I derive the tip from type.slots in kBobbinTypes instead of writing a second table keyed by option name. A parallel table could drift from the slot counts the rest of the form works with. The three types have 1, 2 and 2 slots, so two texts are enough, one for a single slot and one for two. They use the words 第一槽 and 第二槽, which the tips of the slot width fields also use. A future type with three slots would need a text of its own, because anything other than 1 gets the two-slot text.

Two examples show the effect. Today Data1Next is created with caption ">" at left 1200 and an empty toolTip; afterwards the caption and geometry are the same and toolTip is "下一条骨架记录". The 工字 option, whose slots value is 1, goes from an empty toolTip to "单槽骨架：只有第一槽", while 王字 and 抽屉式, with 2 slots, both get "双槽骨架：有第一槽和第二槽".

Saved designs are not affected. The program counts a tool tip as part of a control's layout and leaves it out of the design state, so neither a design file nor the undo history sees a difference. The position label needs no care when its caption is rewritten after a look-up or move, because caption and tip are separate properties and the tip describes the meaning of the numbers, not their values. What still has to be checked is translation: the form's texts are probably looked up by their Chinese wording, so the new tips probably need entries there to appear in another language.

A test should construct the form and read toolTip on the four move buttons, checking that each text matches its direction, since swapped rows are the likeliest mistake. It should also check that the option for the one-slot type differs from the two others, and that Data1Pos and cmdele have a tip. Comparing the captions and geometry of the same controls with their present values pins down that only the tips are new.

@@ -89,21 +89,33 @@
 struct NavigationButton {
   const char* name;
   const char* caption;
+  const char* tip;  // says in words what the caption gives as a sign
   // The buttons are 495 wide and 540 apart, so the last one ends at 2235, before the position
   // label at 2400.
   int left;
 };
 
-// button, caption, left (twips in the record view)
+// button, caption, tip, left (twips in the record view)
 constexpr NavigationButton kNavigation[] = {
-    {bobbinform::Data1First, "|<", 120},
-    {bobbinform::Data1Prev, "<", 660},
-    {bobbinform::Data1Next, ">", 1200},
-    {bobbinform::Data1Last, ">|", 1740},
-};
+    {bobbinform::Data1First, "|<", "第一条骨架记录", 120},
+    {bobbinform::Data1Prev, "<", "上一条骨架记录", 660},
+    {bobbinform::Data1Next, ">", "下一条骨架记录", 1200},
+    {bobbinform::Data1Last, ">|", "最后一条骨架记录", 1740},
+};
+
+// The tip of a type's option: the slots the type has, which its caption does not say.
+const char* slotsTip(const bobbin::BobbinType& type) {
+  return type.slots == 1 ? "单槽骨架：只有第一槽" : "双槽骨架：有第一槽和第二槽";
+}
+
+// Gives a tool tip to settings made by captioned(...), which takes none.
+ControlInit withTip(ControlInit init, const char* tip) {
+  init.toolTip = tip;
+  return init;
+}
 
 // Takes the settings by value and returns the changed copy, so it can wrap a captioned(...) call
-// in place; the winding tool frame is the one control built this way.
+// in place; the winding tool frame is the one control designed hidden.
 ControlInit hiddenWhenDesigned(ControlInit init) {
   init.visible = false;
   return init;
@@ -142,7 +154,8 @@
   int left = 240;
   for (const bobbin::BobbinType& type : bobbin::kBobbinTypes) {
     ControlInit option =
-        captioned(type.caption, {left, 300, 960, layout::kLabelHeight}, kTypeFrame);
+        withTip(captioned(type.caption, {left, 300, 960, layout::kLabelHeight}, kTypeFrame),
+                slotsTip(type));
     option.group = "type";
     addControl(type.option, ControlKind::OptionButton, option);
     left += 960;
@@ -234,12 +247,14 @@
   // and 720.
   for (const NavigationButton& button : kNavigation)
     addControl(button.name, ControlKind::CommandButton,
-               captioned(button.caption, {button.left, 1200, 495, 315}, kRecordFrame));
+               withTip(captioned(button.caption, {button.left, 1200, 495, 315}, kRecordFrame),
+                       button.tip));
   // The caption comes from the view itself, "记录 0/0" while it holds no rows; showRecord rewrites
-  // it after each look-up or move.
-  addControl(
-      bobbinform::Data1Pos, ControlKind::Label,
-      captioned(records_.positionText(), {2400, 1230, 1455, layout::kLabelHeight}, kRecordFrame));
+  // it after each look-up or move. The tip says what its two numbers are.
+  addControl(bobbinform::Data1Pos, ControlKind::Label,
+             withTip(captioned(records_.positionText(), {2400, 1230, 1455, layout::kLabelHeight},
+                               kRecordFrame),
+                     "当前记录的序号/找到的记录总数"));
 }
 
 // The tool frame spans tops 480 to 6180 at the form's right edge and is built hidden, so the form
@@ -287,7 +302,8 @@
 void Frmbobbin::addCommandsAndMenu() {
   // The hand-over button's right edge, 8040 + 2100 = 10140, lines up with the record frame's.
   addControl(bobbinform::cmdele, ControlKind::CommandButton,
-             captioned("变压器参数", {8040, 3840, 2100, 495}));
+             withTip(captioned("变压器参数", {8040, 3840, 2100, 495}),
+                     "把骨架的槽数据带到绕组设计"));
   // the form's status line: which catalogue answers, or why none could be read
   addControl(bobbinform::LblStatus, ControlKind::Label,
              captioned("", {240, 6720, 13020, layout::kLabelHeight}));
